When the screen's text moves up a row, which happens whenever output runs past the bottom, nearly every cell differs from what the terminal shows at that place. The renderer then sends almost the whole screen again, roughly two thousand bytes for one new line. The terminal already holds those rows and could move them itself. When scrolling the terminal up would clearly save drawing, render that way and draw just what still differs, including the rows opened at the bottom. Small changes should give the same bytes as today, and windows taller than 25 rows must not be disturbed below the screen.

RenderScreen decides cell by cell. With a valid view it skips a cell when `view.Shown[index] == cell`, and otherwise it draws it. That comparison is strictly by position, so it suits a changed field or a few typed characters, but it does not recognise content that has moved. When the screen scrolls, the row that was at index 5 is now at index 4, and each position is compared with the text of a different line.

Take a screen whose 25 rows each hold 79 copies of a letter and a blank in the last column, with neighbouring rows using different letters, all in attribute 7. One more such row arrives and everything moves up. Today 1975 cells differ, and each row needs a cursor move of six or seven bytes. With one colour sequence of ten bytes and the final reset of four, that makes 2155 bytes, if the cursor does not already stand at the top left corner and before any closing cursor move. All but 79 of those letters were already on the terminal, one row lower.

The terminal can do the moving itself. I want to find out how many rows the content has moved up, have the terminal scroll by that many, shift `view.Shown` by the same amount, and then let the existing walk draw what is still different. The walk stays as it is apart from its skip condition, so any mismatch left after the scroll is simply drawn. A poor choice of distance can therefore cost bytes, but it cannot leave a wrong picture.

To choose the distance, I count the cells that would be drawn for each candidate. `CellsToDraw` compares the screen with the view shifted by that many rows and adds every cell of the rows opened at the bottom. With a distance of 0 it gives the plain number of differences. I prefer this to having the screen interpreter report its scrolls, because the renderer's contract is the difference between two states. Several scrolls between two renders, or a scroll followed by other writes, then need no special handling.

Counting cells is an estimate of bytes, since colour changes and UTF-8 glyphs make some cells dearer than others. The scroll sequences also have a cost of their own: 17 bytes plus one line feed per row. I therefore accept a scroll only when it saves more than one full row, 80 cells. That margin covers the sequences at a minimum of one byte per cell, and it keeps ordinary updates away from the new path.

The search stays small because of the opened rows. A scroll by n rows draws at least n times 80 cells, so the loop in `RowsToScroll` stops once that number reaches the best count so far. The starting bound is at most 2000 minus 80, which limits the distance to 23 rows without a separate check. If a single cell changed, the bound is -79, the loop body does not run at all, and the output is built as before. In the example the bound starts at 1895, a scroll by one row gives 80, and the loop ends there.

For the scroll itself I set the margins to rows 1 to 25, move to the last of them, send line feeds and then reset the margins. Without margins, a line feed on row 25 of a taller window would just move the cursor down, and scrolling the whole window would drag along whatever stands below the screen. Line feeds seem safer to me than the dedicated scroll-up sequence, because simpler ANSI terminals that ignore the margins still scroll on a line feed in their last row. If the terminal driver turns the line feed into a carriage return and line feed, nothing is lost, as the cursor is in the first column anyway.

Margin sequences usually send the cursor home, though I would not depend on every terminal agreeing. `ScrollUp` therefore marks the cursor as unknown, and the first drawn cell gets an absolute move. There is always such a cell after a scroll, because the opened rows are drawn in full.

Those opened rows need care. It is tempting to treat them as default `Cell` values, a space in attribute 7, and skip the blanks. But the terminal fills them with its own default colours, and these need not be light grey on black. The present code draws every cell after a clear, which fits the same caution. I therefore introduce `knownRows`: rows at or below it are drawn whatever `Shown` says. It is 0 for an invalid view, so a full redraw still covers every cell, and `ScreenRows - scrolled` otherwise.

Shifting the view is an overlapping copy towards the front of the array, which `std::copy` allows when the destination begins before the source range. The bottom rows keep stale values for a moment, but the walk overwrites each of them because they lie outside `knownRows`. After the call the view again equals the screen, so an unchanged second render still returns an empty string. The existing tests already expect that, along with a bare `"\x1b[1;1H"` when the cursor alone goes home.

In the example the new output is 18 bytes of scrolling, a seven-byte move to the last row, ten bytes of colour, 80 glyphs and the four-byte reset. That is 119 bytes instead of 2155, again before a possible cursor move at the end. Content that moves down, or a change too small to pass the margin, is still drawn cell by cell.

A test should render a filled screen, scroll it by one row, and check that the result starts with the margins, the move and one line feed, and is far below 2000 bytes. It should also check that `Shown` equals `Cells` afterwards and that the next render is empty. A second case should scroll by three rows between renders and expect three line feeds. A third should change one cell and find no margin sequence in the output. It is also worth invalidating the view after a scroll, to pin down that a full redraw does not take the new path.

@@ -1,16 +1,23 @@
 /*
  * Turns the difference between the screen and the terminal view into one string of escape
- * sequences and glyphs. RenderScreen walks the cells row by row, passes over those the view
+ * sequences and glyphs. When it saves drawing, RenderScreen first scrolls the terminal up, and the
+ * view with it. Then it walks the cells row by row, passes over those the view
  * already shows, and records each cell it draws together with the cursor's new place. The view is
  * the only memory between renders, so it holds true only if every returned string reaches the
  * terminal in order; clearing Valid forces a full redraw.
  */
 #include "platform/renderer.h"
 
+#include <algorithm>
+
 #include "platform/colours.h"
 #include "platform/cp437.h"
 
 namespace {
+
+// A scroll must save more cells than this. Its own sequences take 17 bytes and one more for each
+// row, which a row of cells outweighs even at one byte a cell.
+constexpr int MinScrollGain = ScreenColumns;
 
 // SGR colour digit for a PC colour 0..7.
 char AnsiDigit(int pcColour) { return static_cast<char>('0' + OtherColourOrder(pcColour)); }
@@ -47,6 +54,50 @@
     }
 }
 
+// The number of cells to draw once the terminal has scrolled up by so many rows: all those in the
+// rows opened at the bottom, and those above that still differ. With 0 rows it is the number of
+// cells that differ now.
+int CellsToDraw(const LocalScreen& screen, const TerminalView& view, int scrolled) {
+    int offset = scrolled * ScreenColumns;
+    int count = offset;
+    for (int index = 0; index + offset < ScreenCellCount; ++index) {
+        if (view.Shown[index + offset] != screen.Cells[index]) ++count;
+    }
+    return count;
+}
+
+// How many rows to scroll the terminal up before drawing, 0 when no scroll saves enough.
+int RowsToScroll(const LocalScreen& screen, const TerminalView& view) {
+    int best = 0;
+    int fewest = CellsToDraw(screen, view, 0) - MinScrollGain;
+    // The opened rows alone are scrolled * ScreenColumns cells to draw, so once that reaches the
+    // fewest found, a longer scroll cannot do better. This also ends the loop before ScreenRows.
+    for (int scrolled = 1; scrolled * ScreenColumns < fewest; ++scrolled) {
+        int count = CellsToDraw(screen, view, scrolled);
+        if (count < fewest) {
+            fewest = count;
+            best = scrolled;
+        }
+    }
+    return best;
+}
+
+// Scrolls the terminal and the view together. One row gives ESC[1;25r ESC[25;1H, a line feed and
+// ESC[r. The caller must draw the opened rows in full, as the view does not know them.
+void ScrollUp(std::string& out, TerminalView& view, int rows) {
+    // In a window of more rows a line feed on row 25 scrolls only with the margins set, and what
+    // stands below them stays in place.
+    out += "\x1b[1;";
+    out += std::to_string(ScreenRows);
+    out += 'r';
+    AppendMove(out, 0, ScreenRows - 1);
+    out.append(rows, '\n');
+    out += "\x1b[r";
+    // Most terminals send the cursor home when the margins change; none is relied on to do so.
+    view.CursorColumn = view.CursorRow = -1;
+    std::copy(view.Shown.begin() + rows * ScreenColumns, view.Shown.end(), view.Shown.begin());
+}
+
 }  // namespace
 
 std::string RenderScreen(LocalScreen& screen, TerminalView& view) {
@@ -59,11 +110,16 @@
         out += "\x1b[0m\x1b[2J";
         view.CursorColumn = view.CursorRow = -1;
     }
+    int scrolled = view.Valid ? RowsToScroll(screen, view) : 0;
+    if (scrolled > 0) ScrollUp(out, view, scrolled);
+    // From this row down the view does not know what the terminal shows. Cleared and opened rows
+    // have the terminal's own default colours, which need not be those of attribute 7.
+    int knownRows = view.Valid ? ScreenRows - scrolled : 0;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
             int index = row * ScreenColumns + column;
             const Cell& cell = screen.Cells[index];
-            if (view.Valid && view.Shown[index] == cell) continue;
+            if (row < knownRows && view.Shown[index] == cell) continue;
             // A short run of unchanged cells costs less to write again than to jump over.
             if (view.CursorRow == row && view.CursorColumn < column && column - view.CursorColumn <= 4) {
                 // With the cursor at column 10 and the change at 13, columns 10 to 12 are sent
@@ -93,7 +149,7 @@
     }
     view.Valid = true;
     // The terminal is left in its default colours after drawing, which is why lastAttr need not
-    // outlive the call.
+    // outlive the call, and why ScrollUp in a later call opens its rows in those colours.
     if (lastAttr != -1) out += "\x1b[0m";
     if (view.CursorColumn != screen.Column || view.CursorRow != screen.Row) {
         AppendMove(out, screen.Column, screen.Row);
